When a byte comparison in the pixel path tests fails, the report rarely helps. Whole stores are compared as plain vectors, so the printed bytes stop long before the first difference. The tint is never mentioned, and the checks that copies 1 and 3 of small pictures stay untouched print only "false".

A failing store or copy comparison should name the copy, column, row and channel of the first wrong byte, with both values. In the vector, unaligned and small-picture tests it should also name the full case, tint included. Every comparison must stay as strict as it is now.

The store comparisons in these tests are correct, but they are poor at explaining themselves. The vector test hands two complete stores to EXPECT_EQ as std::vector values. If a vector loop gets one byte wrong, the test fails as it should, and then leaves me to find the byte on my own.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A store begins with copy 1, while the pixel family reads copy 3 and writes copy 2. For any picture of eight pixels or more, the 32 printed bytes therefore all lie in a copy that no mode is supposed to touch. On a typical failure both sides print the same numbers, and the real difference sits further on in the part that is cut off.

The labels have gaps as well. The vector test runs three tints per mode and size, but its message gives only path, stores, mode, level and size, so a failure that depends on the tint cannot be told from the other two runs. In the small-picture test the copy 2 message leaves out mode and level, and the two std::equal checks for copies 1 and 3 have no message at all.

Take the 9x4 picture and suppose a vector loop writes a wrong green byte at column 9, row 3 of copy 2. A copy is 144 bytes, and the wrong byte is at index 249 of the store. At present the report shows indices 0 to 31 of both vectors, which are equal. With the new comparison the offset inside copy 2 is 105, which is pixel 26, channel 1. That gives column 26 % 9 + 1 = 9 and row 26 / 9 + 1 = 3, so the report says copy 2 column 9 row 3 green, followed by the actual and the expected value.

That position is valuable because of what these loops do. The sizes are chosen around the eight-pixel step, so a wrong byte at column 9 points at the tail or at the seam between a full step and the tail, while one at column 1 points at the start of a row. I use the kernels' own coordinates, 1-based with rows counted from the bottom, because PixelJob::Offset and TestStore::At both use them. The reported numbers can then go straight into either one.

I build this as a function returning ::testing::AssertionResult, checked through EXPECT_TRUE. The other obvious route is to loop over the bytes with one EXPECT_EQ each, but a broken loop would then print thousands of failures for a 150x131 picture, and the test would make far more assertions when everything passes. An AssertionResult yields one failure per case and still accepts a streamed label. The type has to be written with the leading colons, because inside scintara::testing a bare testing:: names the project's own namespace.

The work splits in two, because the tests ask two different questions. SameCopy compares one numbered copy, and SameStore runs it over all three and returns the first failure. The small-picture test needs the single-copy form, since copies 1 and 3 must always be unchanged, while copy 2 must be unchanged only when the mode is neither RowWave nor Swirl. With SameCopy that test no longer has to slice copy 2 into temporary vectors, and its condition on writesAll stays exactly as it is.

Strictness must not slip in the move from EXPECT_EQ. Vector equality also compares lengths, so SameCopy first requires both stores to hold exactly three copies of w x h pixels and fails otherwise. This also keeps std::mismatch from running past the end of a short vector. After that check, every byte of the copy is compared, the spare byte included, and SameStore covers all three copies, so together they accept exactly what the vector comparison accepts for stores of the right size.

A picture with no pixels cannot cause a division by zero in the coordinate arithmetic, because an empty range has no mismatch and the function returns success before it divides. Narrow pictures work too. With a width of 1, the column is always 1 and the row follows the pixel index, which is right for the 1x7 case.

For the label I add CaseName, which takes path, stores, mode, level, size and tint, and which the vector, unaligned-store and small-picture tests share. It keeps the wording of the vector test's present message and appends the tint in hexadecimal, which suits a 0x00BBGGRR value: Rgb(255, 128, 3) reads as 0x380ff. In the vector and unaligned-store tests the label is streamed into the assertion and is therefore built only on failure. The small-picture test builds it once per case, because up to three checks use it. The test of unknown modes has no case of this shape, so its label stays the mode number, now with the word mode in front.

Code that only runs on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test sets a known pixel, changes its red byte from 30 to 31 at column 3, row 4 of copy 2, and also changes a byte in copy 3. The message must name the copy 2 pixel, which pins the coordinates, the channel order, which value counts as actual, and the rule that the lowest copy is reported.

The same test checks that an untouched copy still compares equal, that the change in copy 3 is found when that copy is examined alone, and that a wrong size is refused. It also fixes the text of one label with a streamed path and a tint. It calls no vector loop and only builds the label for Avx2, so it gives the same result on a processor that has nothing but the plain path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -51,6 +53,60 @@
     const std::vector<float> table = SwingTable(h);
     RunPixelKernel(paths, &store.args, reinterpret_cast<std::uintptr_t>(table.data()));
     return store.Bytes();
+}
+
+// Whether copy `copy` of two stores of w x h pixels holds the same bytes. A failure names the
+// first byte that differs as kernels address it: column from the left, row from the bottom.
+::testing::AssertionResult SameCopy(int copy, int w, int h, const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    const std::size_t size = 4u * static_cast<std::size_t>(w) * h;
+    if (actual.size() != 3 * size || expected.size() != 3 * size)
+        return ::testing::AssertionFailure() << "a store is not three copies of " << size << " bytes";
+    const auto first = expected.begin() + (copy - 1) * size;
+    const auto last = first + size;
+    const auto [e, a] = std::mismatch(first, last, actual.begin() + (copy - 1) * size);
+    if (e == last) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(e - first);
+    const char* const channels[] = {"blue", "green", "red", "spare"};
+    return ::testing::AssertionFailure() << "copy " << copy << " column " << at / 4 % w + 1 << " row "
+                                         << at / 4 / w + 1 << " " << channels[at % 4] << " is " << int(*a)
+                                         << ", not " << int(*e);
+}
+
+// The same for all three copies; a failure names the lowest copy that differs.
+::testing::AssertionResult SameStore(int w, int h, const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    for (const int copy : {1, 2}) {
+        const ::testing::AssertionResult same = SameCopy(copy, w, h, actual, expected);
+        if (!same) return same;
+    }
+    return SameCopy(3, w, h, actual, expected);
+}
+
+// The label of one case in a failure message.
+std::string CaseName(CpuPath path, PixelStores stores, const ModeLevel& ml, int w, int h, std::int32_t tint) {
+    std::ostringstream out;
+    out << PathName(path) << (stores == PixelStores::Streamed ? " streamed" : "") << " mode " << int(ml.mode)
+        << " level " << ml.level << " size " << w << "x" << h << " tint 0x" << std::hex << tint;
+    return out.str();
+}
+
+TEST(PixelPaths, FailedComparisonNamesPixelAndCase) {
+    const int w = 5, h = 4;
+    TestStore store = RandomStore(w, h, 21);
+    store.Set(2, 3, 4, {10, 20, 30, 40});
+    const std::vector<std::uint8_t> expected = store.Bytes();
+    EXPECT_TRUE(SameStore(w, h, store.Bytes(), expected));
+    store.Set(2, 3, 4, {10, 20, 31, 40});
+    *store.At(3, 1, 1) ^= 1;
+    const ::testing::AssertionResult result = SameStore(w, h, store.Bytes(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "copy 2 column 3 row 4 red is 31, not 30");
+    EXPECT_TRUE(SameCopy(1, w, h, store.Bytes(), expected));
+    EXPECT_FALSE(SameCopy(3, w, h, store.Bytes(), expected));
+    EXPECT_FALSE(SameStore(w + 1, h, expected, expected));
+    EXPECT_EQ(CaseName(CpuPath::Avx2, PixelStores::Streamed, {PixelMode::Blur, 2}, 9, 4, Rgb(255, 128, 3)),
+              "Avx2 streamed mode 0 level 2 size 9x4 tint 0x380ff");
 }
 
 TEST(PixelPaths, VectorPathsMatchPlainByteForByte) {
@@ -65,10 +121,10 @@
             for (const auto& size : sizes)
                 for (const ModeLevel& ml : kModes)
                     for (const std::int32_t tint : {Rgb(0, 0, 0), Rgb(255, 128, 3), Rgb(40, 200, 255)})
-                        EXPECT_EQ(RunWith(PixelPathsFor(path, stores), size[0], size[1], ml, tint),
-                                  RunWith(plain, size[0], size[1], ml, tint))
-                            << PathName(path) << (stores == PixelStores::Streamed ? " streamed" : "") << " mode "
-                            << int(ml.mode) << " level " << ml.level << " size " << size[0] << "x" << size[1];
+                        EXPECT_TRUE(SameStore(size[0], size[1],
+                                              RunWith(PixelPathsFor(path, stores), size[0], size[1], ml, tint),
+                                              RunWith(plain, size[0], size[1], ml, tint)))
+                            << CaseName(path, stores, ml, size[0], size[1], tint);
 }
 
 // Small pictures stay in the cached table; copies beyond the caches stream. Only the record is
@@ -105,8 +161,9 @@
     };
     for (CpuPath path : VectorPathsOfThisProcessor())
         for (const int level : {1, 2, 4, 8})
-            EXPECT_EQ(run(PixelPathsFor(path, PixelStores::Streamed), level), run(PixelPathsFor(CpuPath::Plain), level))
-                << PathName(path) << " " << level;
+            EXPECT_TRUE(SameStore(w, h, run(PixelPathsFor(path, PixelStores::Streamed), level),
+                                  run(PixelPathsFor(CpuPath::Plain), level)))
+                << CaseName(path, PixelStores::Streamed, {PixelMode::Blur, level}, w, h, 0);
 }
 
 TEST(PixelPaths, SwirlAnglesMatchAcrossWideRange) {
@@ -134,16 +191,15 @@
             for (const ModeLevel& ml : kModes) {
                 const int w = size[0], h = size[1];
                 const std::vector<std::uint8_t> before = RandomStore(w, h, static_cast<std::uint32_t>(w * 131 + h)).Bytes();
-                const std::vector<std::uint8_t> after = RunWith(*paths, w, h, ml, Rgb(1, 2, 3));
-                const std::size_t copy = before.size() / 3;
+                const std::int32_t tint = Rgb(1, 2, 3);
+                const std::vector<std::uint8_t> after = RunWith(*paths, w, h, ml, tint);
                 const bool writesAll = ml.mode == PixelMode::RowWave || ml.mode == PixelMode::Swirl;
-                const std::vector<std::uint8_t> copy2Before(before.begin() + copy, before.begin() + 2 * copy);
-                const std::vector<std::uint8_t> copy2After(after.begin() + copy, after.begin() + 2 * copy);
+                const std::string name = CaseName(path, PixelStores::Cached, ml, w, h, tint);
                 if (!writesAll) {
-                    EXPECT_EQ(copy2After, copy2Before) << PathName(path) << " " << w << "x" << h;
+                    EXPECT_TRUE(SameCopy(2, w, h, after, before)) << name;
                 }
-                EXPECT_TRUE(std::equal(before.begin(), before.begin() + copy, after.begin()));
-                EXPECT_TRUE(std::equal(before.begin() + 2 * copy, before.end(), after.begin() + 2 * copy));
+                EXPECT_TRUE(SameCopy(1, w, h, after, before)) << name;
+                EXPECT_TRUE(SameCopy(3, w, h, after, before)) << name;
             }
     }
 }
@@ -154,7 +210,7 @@
         const std::vector<std::uint8_t> before = store.Bytes();
         store.args.Mode = mode;
         PixelKernel(&store.args, 0, 0, 4);
-        EXPECT_EQ(store.Bytes(), before) << mode;
+        EXPECT_TRUE(SameStore(5, 5, store.Bytes(), before)) << "mode " << mode;
     }
     KernelArgs empty{};
     empty.Mode = static_cast<std::int32_t>(PixelMode::Swirl);
